The tests for saving a program to the active bank and reloading it can pass while the wrong data is written. The check that another bank's file stays the same byte for byte compares text read from a binary file, so it covers only the first few characters. It should compare the entire file, also after a save is refused because the current bank is gone. The tests should also confirm that the save reaches the current bank's file, that slots other than the saved one stay as stored, and that reloading leaves the processor's other programs alone. Otherwise a save that damages a user's bank goes unnoticed.

The comment in TheActiveBankIsFoundByNameAndNeverGuessed promises that saving program 0 leaves "0 first.fxb" unchanged byte for byte, but the check reads the file with loadFileAsString before and after. A juce::String ends at the first zero byte, and a bank file starts with the four characters "CcnK" followed by a 32-bit size field that is written as 0. Both strings are therefore just "CcnK", and the comparison holds for any two bank files.

Suppose the save wrongly puts the program named "kept here" into "0 first.fxb". Under the present lines otherBefore is "CcnK", the string read afterwards is "CcnK" too, and the test passes. With the raw contents in a juce::MemoryBlock, the two blocks differ at the name of program 0 and the check fails, as it should. MemoryBlock compares size and content, so a truncated file is caught as well.

I read the bytes through a small helper in the fixture, because the same file has to be read three times. The helper expects loadFileAsData to succeed, since otherwise two failed reads would give two empty blocks that compare equal. Decoding both versions with readBankFile is the other option, but the reader normalises some values, such as the wheels, so it cannot support a byte-for-byte claim. I compare with == inside EXPECT_TRUE, so that a failure does not try to print the contents of a whole bank.

The same test says the save still goes to the right file, yet it only looks at the wrong one. A save that returned ok and wrote nothing would pass. I want to read the current bank's file after the save and find "kept here" as the name of program 0. That needs the path of the current bank before the deletion step, so current has to be defined earlier, ahead of the save. The save does not change which bank is current, so the deletion step still removes the same file.

Once the current bank's file is gone, the test checks the noActiveBank results and that the file is not created again. The mistake that the test's name warns about is a different one: falling back to a bank that is still listed. At that point "0 first.fxb" still exists, so comparing its bytes with otherBefore once more covers exactly that case.

SavingToTheActiveBankRewritesItsSlot has a related gap. It compares slot 5 fully, but for the rest of the file it looks only at the name in slot 4, and it compares that name with the processor's own bank. If the save wrote the processor's whole bank into the file, every present check would pass. To tell the two behaviours apart, slot 4 needs an edit in the processor that is not saved. I choose its Amp_Gain from the stored value: a stored 0.8 gives 0.25 and a stored 0.3 gives 0.75, so the two differ whatever the bank holds. The expected programs are the file's programs before the save with slot 5 replaced by the current program.

I compare only the programs array there, not the bank's globals. The reader centres the wheels, so a check of the globals through readBankFile would say less than it seems to, and the slots are what this test is about. Both banks go through the same reader, so anything it adjusts is adjusted alike on both sides.

The reload half checks one filter value, so a reload that replaced the whole bank would also pass. A copy of the processor's bank, taken after the save and before Fil_Freq goes to 0.9, is what the bank should be again once slot 5 returns to 0.125. The unsaved gain in slot 4 makes that comparison meaningful, because a whole-bank reload would lose it. I take it from the command's name and the test's comments that save and reload work on a single slot. The existing checks all stay, apart from the string comparison that the stronger one replaces.

@@ -48,6 +48,14 @@
     // Compares the processor's whole bank byte for byte, so any change outside the expected slot
     // fails.
     bool bankIs(const CProgramBank& b) { return std::memcmp(&b, &synth->getBank(), sizeof b) == 0; }
+    // Every byte of a file. A bank file has zero bytes right after its first four characters, and
+    // a string read from it would end there.
+    static juce::MemoryBlock fileBytes(const juce::File& f)
+    {
+        juce::MemoryBlock bytes;
+        EXPECT_TRUE(f.loadFileAsData(bytes));
+        return bytes;
+    }
 };
 } // namespace
 
@@ -106,6 +114,13 @@
     // the save.
     const auto file = banks.getChildFile(processWide().currentBankName.get());
     ASSERT_TRUE(file.existsAsFile());
+    // What the file should hold after the save: its own programs, with slot 5 replaced.
+    auto expected = std::make_unique<CProgramBank>();
+    ASSERT_EQ(readBankFile(file, *expected), PatchFileResult::ok);
+    expected->programs[5] = synth->getCurrentProgramRecord();
+    // Slot 4 gets an edit in the processor only; saving program 5 must not carry it into the file.
+    const float storedGain = expected->programs[4].layers[0].Amp_Gain.value;
+    synth->getBank().programs[4].layers[0].Amp_Gain.value = storedGain < 0.5f ? 0.75f : 0.25f;
     ASSERT_EQ(synth->saveProgramToActiveBank(), PatchFileResult::ok);
 
     auto stored = std::make_unique<CProgramBank>();
@@ -114,13 +129,18 @@
     // processor holds.
     EXPECT_EQ(std::memcmp(&stored->programs[5], &synth->getCurrentProgramRecord(), sizeof(CProgram)), 0);
     EXPECT_STREQ(stored->programs[4].name, synth->getBank().programs[4].name);
+    EXPECT_EQ(std::memcmp(stored->programs, expected->programs, sizeof stored->programs), 0)
+        << "only slot 5 may change in the file";
 
     // Edit again, then take the stored copy back.
+    const auto held = bankCopy();
     synth->getCurrentProgramRecord().layers[1].Fil_Freq.value = 0.9f;
     // Reloading takes slot 5 back from the file, so the filter value returns from 0.9 to the
     // stored 0.125.
     ASSERT_EQ(synth->reloadProgramFromActiveBank(), PatchFileResult::ok);
     EXPECT_EQ(synth->getCurrentProgramRecord().layers[1].Fil_Freq.value, 0.125f);
+    // The other slots stay as the processor had them, the unsaved edit in slot 4 included.
+    EXPECT_TRUE(bankIs(*held));
 }
 
 TEST_F(PatchFileCommands, TheActiveBankIsFoundByNameAndNeverGuessed)
@@ -130,14 +150,18 @@
     initBank(*other);
     ASSERT_EQ(writeBankFile(banks.getChildFile("0 first.fxb"), *other), PatchFileResult::ok);
     synth->rescanBanks();
-    const auto otherBefore = banks.getChildFile("0 first.fxb").loadFileAsString();
+    const auto current = banks.getChildFile(processWide().currentBankName.get());
+    const auto otherBefore = fileBytes(banks.getChildFile("0 first.fxb"));
     synth->changeProgramName(0, "kept here");
     ASSERT_EQ(synth->saveProgramToActiveBank(), PatchFileResult::ok);
     // The save of program 0 leaves the other bank's file unchanged byte for byte.
-    EXPECT_EQ(banks.getChildFile("0 first.fxb").loadFileAsString(), otherBefore);
+    EXPECT_TRUE(fileBytes(banks.getChildFile("0 first.fxb")) == otherBefore);
+    // The new name has gone into the current bank's file.
+    auto stored = std::make_unique<CProgramBank>();
+    ASSERT_EQ(readBankFile(current, *stored), PatchFileResult::ok);
+    EXPECT_STREQ(stored->programs[0].name, "kept here");
 
     // Gone: nothing is written anywhere.
-    const auto current = banks.getChildFile(processWide().currentBankName.get());
     ASSERT_TRUE(current.deleteFile());
     synth->rescanBanks();
     // With the current bank's file deleted and the banks rescanned, save and reload both report
@@ -145,6 +169,8 @@
     EXPECT_EQ(synth->saveProgramToActiveBank(), PatchFileResult::noActiveBank);
     EXPECT_EQ(synth->reloadProgramFromActiveBank(), PatchFileResult::noActiveBank);
     EXPECT_FALSE(current.exists());
+    // The bank that is still listed does not take its place.
+    EXPECT_TRUE(fileBytes(banks.getChildFile("0 first.fxb")) == otherBefore);
 
     // No banks at all.
     ASSERT_TRUE(banks.getChildFile("0 first.fxb").deleteFile());
